The bar tests that send models to be refused spell out the same steps twice: clear the log, check the error code, then rebuild the full rejection warning by hand. Reading back the last revision and the row ids also repeats a long lock expression at each check. If the warning's wording changes, two tests must be corrected in step, and the lock plumbing hides what is being checked. Please have the refusal check stated once and the state reads made short. The checks must stay as strict as today, and a failing refusal must still show which model caused it.

Two loops in these tests judge refused models, and both do the same work. Each clears `registros`, sends the text with `modelo`, compares `error_de` with a code, and compares `avisos()` with a one-element vector holding the sentence that starts with "barra nativa: modelo rechazado (". One loop builds that sentence from `c.codigo` and `c.detalle`. The other has `modelo_forma` written into the literal and appends only `detalle`. The format is the same, so a new wording has to be corrected in both places, and the two constructions look different enough that a reader has to compare them to see that they agree.

The second repetition is in how the state is read. Checks on the revision and on the row ids go through `*barra().ultima_rev.bloquear_aun_envenenado()` or `barra().ids_filas.bloquear_aun_envenenado()`, although the only interesting part of each line is the expected value. The lock has to be taken, but it is not what these assertions are about.

I put a refusal check in the `Barra` fixture, next to `modelo` and `avisos`, because it needs both of them as well as `registros`. It takes the text, the code and the detail. I considered a helper that only builds the warning string, but each loop would then still have to clear the log and make the two comparisons in the right order. Forgetting to clear the log would let a warning from an earlier row break the exact comparison, so clearing belongs inside the check.

For the state I add two readers, `ultima_rev()` and `ids_filas()`, which return copies. Returning a reference would be wrong: the guard dies when the function returns, so the caller would hold the value without its lock. The copies are an optional integer and a small set, so their cost does not matter in a test. Both readers keep using `bloquear_aun_envenenado`, so they still answer if a test has poisoned the lock. The line that resets the revision stays as it is, because it writes to the state and a copy would be useless there.

Take the row whose revision is 18446744073709551616, with the detail `Forma("rev")`. Today its loop expects the error `modelo_forma` and exactly one warning, `barra nativa: modelo rechazado (modelo_forma: Forma("rev"))`. With the shared check, the loop passes the text, `modelo_forma` and that detail, and the same sentence comes out of the code and the detail. The comparison is still against the whole vector, so a missing warning, a second one or a different detail fails as it does now.

The last row of the other table is an accepted model, with an empty code and an empty detail. It must not go through the refusal check. Its branch still clears the log, sends the model, requires success and requires that `avisos()` is empty. Clearing moves into that branch because the refusal check does its own, so every row still starts from a clean log. The order in which the rows are sent does not change, which matters because the accepted models leave state behind. After the loop the revision must still be 4 and the ids must still be `a` and `b`.

Failure output needs some care. Once the comparisons sit in a helper, the reported line is the same for every row, so the line alone no longer tells which loop failed. I use `SCOPED_TRACE` with the first 40 characters of the model, which covers both comparisons; today the warning comparison prints nothing about its row. One loop currently prints its text whole and the other cuts it at 40. I keep the cut, since one refused model is more than a megabyte long.

No new case is needed, because the behaviour under test is unchanged and the existing rows exercise the shared check with several codes. What I want to confirm when running the tests is that they pass as before, and that deliberately altering one expected detail makes the failure name the right model.

@@ -35,6 +35,22 @@
     }
     EstadoBarra& barra() { return app->estado<EstadoBarra>(); }
     std::vector<std::string> avisos() const { return mensajes(log::Nivel::warn, kObjetivoBarra); }
+    // Copies of what the state keeps, so that no lock outlives the read.
+    std::optional<std::uint64_t> ultima_rev() {
+        return *barra().ultima_rev.bloquear_aun_envenenado();
+    }
+    std::set<std::string> ids_filas() { return *barra().ids_filas.bloquear_aun_envenenado(); }
+    // Sends a model that has to be refused with `codigo`, leaving one warning and no other.
+    void esperar_rechazo(const std::string& texto, std::string_view codigo,
+                         std::string_view detalle) {
+        // Only the start of the text: one of the models is over a megabyte long.
+        SCOPED_TRACE(texto.substr(0, 40));
+        registros->limpiar();
+        EXPECT_EQ(error_de(modelo(texto)), codigo);
+        EXPECT_EQ(avisos(), std::vector<std::string>{"barra nativa: modelo rechazado (" +
+                                                     std::string(codigo) + ": " +
+                                                     std::string(detalle) + ")"});
+    }
 };
 
 // Each command is sent twice from the wrong window. With good arguments it is refused for the
@@ -65,7 +81,7 @@
     for (const auto* texto : {"{\"v\":1,\"rev\":0}", "no es json"}) {
         EXPECT_EQ(error_de(modelo(texto)), "sin_barra");
     }
-    EXPECT_FALSE(*barra().ultima_rev.bloquear_aun_envenenado());
+    EXPECT_FALSE(ultima_rev());
     EXPECT_TRUE(avisos().empty());
 }
 
@@ -104,28 +120,25 @@
          "", ""},
     };
     for (const auto& c : casos) {
-        registros->limpiar();
-        auto l = modelo(c.texto);
         if (c.codigo.empty()) {
+            registros->limpiar();
+            auto l = modelo(c.texto);
             EXPECT_TRUE(l.exito()) << c.texto.substr(0, 40) << ": " << error_de(l);
             EXPECT_TRUE(avisos().empty());
         } else {
-            EXPECT_EQ(error_de(l), c.codigo) << c.texto.substr(0, 40);
-            EXPECT_EQ(avisos(), std::vector<std::string>{"barra nativa: modelo rechazado (" +
-                                                         std::string(c.codigo) + ": " +
-                                                         std::string(c.detalle) + ")"});
+            esperar_rechazo(c.texto, c.codigo, c.detalle);
         }
     }
-    EXPECT_EQ(*barra().ultima_rev.bloquear_aun_envenenado(), 4u);
+    EXPECT_EQ(ultima_rev(), 4u);
     // The repeated "a" counts once; the id 7, the section 3 and the "filas" that is an object add
     // nothing and do not spoil the model.
-    EXPECT_EQ(*barra().ids_filas.bloquear_aun_envenenado(), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(ids_filas(), (std::set<std::string>{"a", "b"}));
 
     // A page load of the main window forgets the revision; a model without "lista" empties ids.
     barra().ultima_rev.bloquear_aun_envenenado()->reset();
     // Revision 0 passes only because of the reset; against the stored 4 it would be rev_vieja.
     EXPECT_TRUE(modelo(R"({"v":1,"rev":0})").exito());
-    EXPECT_TRUE(barra().ids_filas.bloquear_aun_envenenado()->empty());
+    EXPECT_TRUE(ids_filas().empty());
 
     barra().ultima_rev.envenenar_para_prueba();
     // The model is well formed and 10 is newer than 0, so the poisoned lock is the only reason
@@ -147,11 +160,7 @@
         {R"({"v":1,"rev":18446744073709551616})", "Forma(\"rev\")"},
     };
     for (const auto& [texto, detalle] : rechazados) {
-        registros->limpiar();
-        EXPECT_EQ(error_de(modelo(texto)), "modelo_forma") << texto;
-        EXPECT_EQ(avisos(),
-                  std::vector<std::string>{"barra nativa: modelo rechazado (modelo_forma: " +
-                                           std::string(detalle) + ")"});
+        esperar_rechazo(texto, "modelo_forma", detalle);
     }
     // Whatever is not shaped as a section or a row is passed over, arrays included.
     ASSERT_TRUE(modelo(R"({"v":1,"rev":1,"lista":{"secciones":[[[{"id":"x"}]],)"
@@ -160,13 +169,13 @@
                     .exito());
     // Only "c" comes from an object row, in an object section, with a string id. The unknown key
     // "otra" does no harm.
-    EXPECT_EQ(*barra().ids_filas.bloquear_aun_envenenado(), (std::set<std::string>{"c"}));
+    EXPECT_EQ(ids_filas(), (std::set<std::string>{"c"}));
     // A list that is not an object is no rows at all.
     ASSERT_TRUE(
         modelo(R"({"v":1,"rev":2,"lista":[{"secciones":[{"filas":[{"id":"a"}]}]}]})").exito());
     // The model is accepted and replaces the ids, so the earlier "c" is gone too.
-    EXPECT_TRUE(barra().ids_filas.bloquear_aun_envenenado()->empty());
-    EXPECT_EQ(*barra().ultima_rev.bloquear_aun_envenenado(), 2u);
+    EXPECT_TRUE(ids_filas().empty());
+    EXPECT_EQ(ultima_rev(), 2u);
 }
 
 TEST_F(Barra, AvatarCopiarYEstado) {
